The main window, task pane and tool box settings spell each key once in the code that saves it and again in the code that loads it. The sides of the two windows' geometry are listed a third time where they are applied. A missing key counts as "leave it as designed", so a mismatch between those lists would silently lose a setting. Please have each key of these three sections, and the geometry side it belongs to, stated in one place that saving, loading and applying share. The settings file, the loaded values and the restored positions must stay exactly as they are.

The save and load functions for the main window, the task pane and the tool box each carry their own copy of the key names. `saveMainWindow` writes "Windows", "Height", "Width", "Top" and "Left" as `QStringLiteral`, and `loadMainWindow` names the same five keys again as plain C strings. The tool box does the same with "Onglet", "Top" and "Left", and the pattern "GRP-%1" stands in both task pane functions. Nothing ties one copy to the other except that somebody typed them alike.

Geometry is worse, because it has a third list. `storedMainWindowGeometry` chains four calls to `apply`, each pairing a field with a `QRect` member, and `storedToolBoxPosition` chains two. Somebody who adds or renames a side has to touch the saver, the loader and this chain, and the compiler does not help if one of them is forgotten.

What makes this worth fixing is how quietly a mistake would pass. `apply` returns true for an empty optional, since an absent value is meant to leave that side as designed. Suppose the saver wrote the left edge under one name and the loader asked for another. The loader would get an empty value, `apply` would accept it, and the window would open at its designed left edge with no message. The names agree today, so this is a weakness in the structure and not a wrong result that I need to correct.

I want one row per side that says everything about it: the key, the field that holds the twips, and the `QRect` setter that places it. That is `StoredSide`, a small template over the settings struct, because `MainWindowSettings` and `ToolBoxSettings` are separate types and a pointer to member has to name its class. `kMainWindowSides` has four rows and `kToolBoxSides` has two. `writeSides`, `readSides` and `withStoredSides` each walk whichever table they are given.

I considered only giving the key strings names. That would remove the risk of a misspelling, but it would leave three hand-kept lists of sides, and a side could still be saved and loaded yet never applied. A class wrapping the document, the section and the format is the other obvious route. It would rewrite every reader and writer to shorten some argument lists, and the sides would still need a table inside it. The existing free functions `readReal` and `readInteger` already do their job, so I build on them.

The order of the rows matters in two ways. On a first save, new keys go into the section in the order they are set, so the main window table runs Height, Width, Top, Left and the tool box table runs Top, Left, as the present savers do. The state and the page are still written before the sides. When the geometry is applied, the same order sets the size before the position, which the present comment in `storedMainWindowGeometry` calls for.

The savers receive loose values and not the settings structs, and their signatures have to stay, because the main window and the tool box window call them that way. So `saveMainWindow` fills a local `MainWindowSettings` from the `QRectF`, and `saveToolBox` builds a `ToolBoxSettings` from its page, top and left. `writeSides` skips an empty optional, but neither saver leaves a side empty, so every side is written as it is now.

Take a save in state 0 with `QRectF(150, 300, 9000.5, 6000)` and a French format. Today the four `setValue` calls store 6000 for Height, 9000,5 for Width, 300 for Top and 150 for Left. With the table, the first row takes 6000 from `s.height`, the second 9000.5 from `s.width`, and so on, each passing through the same `formatReal`. The text under each key is therefore identical. With state 2 the block is skipped in both forms and the earlier geometry stays in the file.

Reading that back, `readSides` fills the same four optionals. At 15 twips to the pixel they give a height of 400, a width of 600 once the fraction is dropped, a top of 20 and a left of 10. `loadMainWindow` keeps its condition that geometry is read only for states 0 and 1, so a stored state of 2 still leaves the four fields empty.

The rule for bad values has to survive the move from a chain of conditions to a loop. Today a value that `wholePixels` refuses makes `apply` return false, and the caller returns `std::nullopt`. In `withStoredSides` an absent value continues to the next row, and a refused one returns `std::nullopt` at once. If Top is missing and Left is 150, the tool box keeps its current top and moves to left 10 before the screen check, in the old form and in the new one. If Top is an enormous number, both forms give up on the whole position.

After that, `storedMainWindowGeometry` still rejects an empty rectangle before `keptOnScreen` sees it. I fold that test into the check for a missing result, so a stored height of 0 still gives nothing. The tool box has no such check today and I do not add one, since its size comes from the live window and not from the file.

For the task pane, `groupKey` builds the name for both directions. The saver passes `n + 1`, since its index starts at 0, while the loader already counts from 1. The loader also has its own try block in the middle of its loop, whereas the integers it sits beside are read through a helper that deals with `FormatError`. I move that block into `readFlag` next to the other readers, so the loop only says which key goes to which group. An empty text gives false without being parsed, and a word that does not convert gives false for that group alone. A file with GRP-1 unreadable and GRP-2 true yields false and then true, as it does now.

All the new names sit in the unnamed namespace, so the program's start, the windows and the tests compile against the same declarations. The tables hold `const char*` keys because `readReal` takes that type, and `QLatin1String` wraps them at the write, as the present code does for other keys. I leave the tables `const` and not `constexpr`, because the address of a member function imported from the Qt library is not a constant expression on every compiler.

Tests should pin the file as well as the round trip, since a round trip alone would still pass if a key were renamed in the table. I would check the literal text under Height, Width, Top, Left, Windows, Onglet and GRP-1 after a save, then check that a save in state 2 leaves the earlier geometry alone. For applying, one case with a single side missing and one with a single side out of range cover the two branches of `withStoredSides`. A task pane case with one unreadable word between two good ones covers `readFlag`.

@@ -4,7 +4,8 @@
  * parts stay in place. Stored numbers come back as optionals, and an absent or unreadable value
  * stays empty for the caller to replace. Stored window geometry goes through wholePixels and
  * keptOnScreen before use, so a value from another screen set-up or a damaged file is dropped or
- * moved onto a screen.
+ * moved onto a screen. Each stored key is named in one place, which the save and the load of its
+ * section share, so the two cannot drift apart.
  */
 #include "settings/core/Settings.h"
 
@@ -26,6 +27,38 @@
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kTaskPane = QStringLiteral("BARRE XP");
 const QString kToolBox = QStringLiteral("OUTILS");
+
+const char* const kStateKey = "Windows";
+const char* const kPageKey = "Onglet";
+
+/// The key of task pane group n, counted from 1.
+QString groupKey(int n)
+{
+    return QStringLiteral("GRP-%1").arg(n);
+}
+
+/// One stored side of a window's geometry: its key, the field that holds it in twips, and the
+/// QRect setter that puts it in place in pixels.
+template <typename Settings>
+struct StoredSide {
+    const char* key;
+    std::optional<double> Settings::*twips;
+    void (QRect::*place)(int);
+};
+
+// Sides are written, read and put in place in the order of these tables: size before position.
+const StoredSide<MainWindowSettings> kMainWindowSides[] = {
+    {"Height", &MainWindowSettings::height, &QRect::setHeight},
+    {"Width", &MainWindowSettings::width, &QRect::setWidth},
+    {"Top", &MainWindowSettings::top, &QRect::moveTop},
+    {"Left", &MainWindowSettings::left, &QRect::moveLeft},
+};
+
+// The tool box stores no size, only its place.
+const StoredSide<ToolBoxSettings> kToolBoxSides[] = {
+    {"Top", &ToolBoxSettings::top, &QRect::moveTop},
+    {"Left", &ToolBoxSettings::left, &QRect::moveLeft},
+};
 
 // Decimals are read with the separator the regional format f defines.
 std::optional<double> readReal(const IniDocument& ini, const QString& section, const char* key, const RegionalFormat& f)
@@ -41,6 +74,38 @@
         return ValueReader(RegionalFormat()).integer<std::int16_t>(ini.value(section, QLatin1String(key)));
     } catch (const FormatError&) {
         return std::nullopt;
+    }
+}
+
+/// Whether the value reads as true; a missing or unreadable value reads as false.
+bool readFlag(const IniDocument& ini, const QString& section, const QString& key, const RegionalFormat& f)
+{
+    const QString text = ini.value(section, key);
+    try {
+        return !text.isEmpty() && ValueReader(f).boolean(text);
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+/// Reads every side of the table into its field; an absent or unreadable one becomes empty.
+template <typename Settings, std::size_t N>
+void readSides(const IniDocument& ini, const QString& section, const StoredSide<Settings> (&sides)[N], Settings& s,
+               const RegionalFormat& f)
+{
+    for (const StoredSide<Settings>& side : sides)
+        s.*side.twips = readReal(ini, section, side.key, f);
+}
+
+/// Writes every side of the table that holds a value; the key of an empty one is left alone.
+template <typename Settings, std::size_t N>
+void writeSides(IniDocument& ini, const QString& section, const StoredSide<Settings> (&sides)[N], const Settings& s,
+                const RegionalFormat& f)
+{
+    for (const StoredSide<Settings>& side : sides) {
+        const std::optional<double>& twips = s.*side.twips;
+        if (twips)
+            ini.setValue(section, QLatin1String(side.key), f.formatReal(*twips));
     }
 }
 
@@ -63,17 +128,23 @@
     return int(px);
 }
 
-/// Sets one side of the geometry from a stored value; false when the value is unusable.
-bool apply(const std::optional<double>& stored, QRect& g, void (QRect::*set)(int))
-{
-    // An absent value leaves that side as designed and is not a failure; only a value that is
-    // present but unusable fails the whole geometry.
-    if (!stored)
-        return true;
-    const std::optional<int> px = wholePixels(*stored);
-    if (px)
-        (g.*set)(*px);
-    return px.has_value();
+/// The geometry g with the stored sides of the table put in place; nothing when one of the stored
+/// values is unusable.
+template <typename Settings, std::size_t N>
+std::optional<QRect> withStoredSides(QRect g, const StoredSide<Settings> (&sides)[N], const Settings& s)
+{
+    for (const StoredSide<Settings>& side : sides) {
+        const std::optional<double>& stored = s.*side.twips;
+        // An absent value leaves that side as it was and is not a failure; only a value that is
+        // present but unusable fails the whole geometry.
+        if (!stored)
+            continue;
+        const std::optional<int> px = wholePixels(*stored);
+        if (!px)
+            return std::nullopt;
+        (g.*side.place)(*px);
+    }
+    return g;
 }
 
 /// The window moved wholly onto the screen it overlaps most; nothing when it meets
@@ -124,14 +195,16 @@
 QString saveMainWindow(const QString& file, int state, const QRectF& g, const RegionalFormat& f)
 {
     IniDocument ini = IniDocument::load(file);
-    ini.setValue(kMenu, QStringLiteral("Windows"), QString::number(state));
+    ini.setValue(kMenu, QLatin1String(kStateKey), QString::number(state));
     // Geometry is written only for state 0; for any other state the stored geometry keeps its
     // earlier values.
     if (state == 0) {
-        ini.setValue(kMenu, QStringLiteral("Height"), f.formatReal(g.height()));
-        ini.setValue(kMenu, QStringLiteral("Width"), f.formatReal(g.width()));
-        ini.setValue(kMenu, QStringLiteral("Top"), f.formatReal(g.top()));
-        ini.setValue(kMenu, QStringLiteral("Left"), f.formatReal(g.left()));
+        MainWindowSettings s;
+        s.height = g.height();
+        s.width = g.width();
+        s.top = g.top();
+        s.left = g.left();
+        writeSides(ini, kMenu, kMainWindowSides, s, f);
     }
     return saved(ini, file);
 }
@@ -140,30 +213,23 @@
 {
     const IniDocument ini = IniDocument::load(file);
     MainWindowSettings s;
-    s.state = readInteger(ini, kMenu, "Windows");
+    s.state = readInteger(ini, kMenu, kStateKey);
     // Geometry is also read for state 1, so that state still finds the last geometry written by a
     // state-0 save.
-    if (s.state == 0 || s.state == 1) {
-        s.height = readReal(ini, kMenu, "Height", f);
-        s.width = readReal(ini, kMenu, "Width", f);
-        s.top = readReal(ini, kMenu, "Top", f);
-        s.left = readReal(ini, kMenu, "Left", f);
-    }
+    if (s.state == 0 || s.state == 1)
+        readSides(ini, kMenu, kMainWindowSides, s, f);
     return s;
 }
 
 std::optional<QRect> storedMainWindowGeometry(const MainWindowSettings& s, const QRect& designed,
                                               const QList<QRect>& screens)
 {
-    QRect g = designed;
-    // Size is set before position, and a single unusable side rejects the whole stored geometry.
-    if (!apply(s.height, g, &QRect::setHeight) || !apply(s.width, g, &QRect::setWidth) ||
-        !apply(s.top, g, &QRect::moveTop) || !apply(s.left, g, &QRect::moveLeft))
+    // A single unusable side rejects the whole stored geometry.
+    const std::optional<QRect> g = withStoredSides(designed, kMainWindowSides, s);
+    // A zero or negative size from the stored values is rejected too.
+    if (!g || g->isEmpty())
         return std::nullopt;
-    // A zero or negative size from the stored values is rejected.
-    if (g.isEmpty())
-        return std::nullopt;
-    return keptOnScreen(g, screens);
+    return keptOnScreen(*g, screens);
 }
 
 QString saveOptions(const QString& file, const AppOptions& o)
@@ -191,52 +257,45 @@
     IniDocument ini = IniDocument::load(file);
     // Keys count from 1, so open[0] is stored as GRP-1.
     for (std::size_t n = 0; n < open.size(); ++n)
-        ini.setValue(kTaskPane, QStringLiteral("GRP-%1").arg(n + 1), f.formatBool(open[n]));
+        ini.setValue(kTaskPane, groupKey(int(n + 1)), f.formatBool(open[n]));
     return saved(ini, file);
 }
 
 std::vector<bool> loadTaskPane(const QString& file, int groups, const RegionalFormat& f)
 {
     const IniDocument ini = IniDocument::load(file);
-    const ValueReader values(f);
     std::vector<bool> open;
-    for (int n = 1; n <= groups; ++n) {
-        const QString text = ini.value(kTaskPane, QStringLiteral("GRP-%1").arg(n));
-        bool isOpen = false;
-        try {
-            // A missing value also leaves its group closed.
-            isOpen = !text.isEmpty() && values.boolean(text);
-        } catch (const FormatError&) {
-            // An unreadable value leaves its own group closed, and only that one.
-        }
-        open.push_back(isOpen);
-    }
+    // A missing or unreadable value leaves its own group closed, and only that one.
+    for (int n = 1; n <= groups; ++n)
+        open.push_back(readFlag(ini, kTaskPane, groupKey(n), f));
     return open;
 }
 
 QString saveToolBox(const QString& file, int page, double top, double left, const RegionalFormat& f)
 {
     IniDocument ini = IniDocument::load(file);
-    ini.setValue(kToolBox, QStringLiteral("Onglet"), QString::number(page));
-    ini.setValue(kToolBox, QStringLiteral("Top"), f.formatReal(top));
-    ini.setValue(kToolBox, QStringLiteral("Left"), f.formatReal(left));
+    const ToolBoxSettings s{page, top, left};
+    ini.setValue(kToolBox, QLatin1String(kPageKey), QString::number(page));
+    writeSides(ini, kToolBox, kToolBoxSides, s, f);
     return saved(ini, file);
 }
 
 ToolBoxSettings loadToolBox(const QString& file, const RegionalFormat& f)
 {
     const IniDocument ini = IniDocument::load(file);
-    return {readInteger(ini, kToolBox, "Onglet"), readReal(ini, kToolBox, "Top", f),
-            readReal(ini, kToolBox, "Left", f)};
+    ToolBoxSettings s;
+    s.page = readInteger(ini, kToolBox, kPageKey);
+    readSides(ini, kToolBox, kToolBoxSides, s, f);
+    return s;
 }
 
 std::optional<QPoint> storedToolBoxPosition(const ToolBoxSettings& s, const QRect& current,
                                             const QList<QRect>& screens)
 {
-    QRect g = current;
-    if (!apply(s.top, g, &QRect::moveTop) || !apply(s.left, g, &QRect::moveLeft))
+    const std::optional<QRect> g = withStoredSides(current, kToolBoxSides, s);
+    if (!g)
         return std::nullopt;
-    const std::optional<QRect> kept = keptOnScreen(g, screens);
+    const std::optional<QRect> kept = keptOnScreen(*g, screens);
     // Only the top-left is returned, so the tool box keeps its current size and only moves.
     return kept ? std::optional<QPoint>(kept->topLeft()) : std::nullopt;
 }
